The matrix tests cover only part of the degenerate camera input that the engine promises to handle. Also check out-of-range fields of view, a negative aspect, orthographic boxes without height or depth, and a view whose target is the eye, so that a regression there is caught.

DegenerateProjectionsThrow samples the forbidden input only at its edges. Perspective is tried with equal planes, with a field of view of exactly 0 and 180 degrees, and with an aspect of 0, while Ortho is tried only with left equal to right. The contract in Matrix4x4.h is wider: Perspective rejects any field of view outside (0, 180) and any aspect <= 0, Ortho rejects any coinciding pair of planes, and LookAt with the target at the eye keeps looking along world +Z.

The gap matters because a weaker guard would satisfy the present checks. A guard that compares the aspect with 0 for equality passes today, yet it would accept an aspect of -1 and mirror the picture. A field of view of 200 degrees is similar: the tangent of its half angle, 100 degrees, is about -5.67, which is finite but has the wrong sign. For Ortho(0, 1, 2, 2, 0, 1) the width is 1 and only the height is 0, so a check on left and right alone would miss it. With the new cases, each of these inputs must throw std::invalid_argument.

I keep the projection cases in the existing test, since they pin the same exception. Its comment says that each case would divide by zero or use an unbounded tangent, which is not true of a negative aspect or a field of view of 200 degrees, so the comment has to separate the two groups. The LookAt case gets its own test because it must return a usable matrix and not throw.

For that test I choose an eye of (3, -1, 4), away from the origin, so that a lost translation shows up. The eye itself must map to zero, and (3, -1, 9) must land at (0, 0, 5), five units ahead. Depth alone would not fix the roll, so (4, 1, 4) must also map to (1, 2, 0), which pins the right and up axes. I leave out an up vector parallel to the view direction, because the contract of LookAt does not say what happens then.

@@ -122,9 +122,15 @@
     ExpectVecNear(o.MultiplyPoint({0, 0, 6}), {0, 0, 0}, 1e-6f);
 }
 
-// Each case would divide by zero or use an unbounded tangent: equal planes, a field of view of 0
-// or 180 degrees, no aspect, and a box of no width.
+// Equal planes, a field of view of 0 or 180 degrees and an aspect of 0 would divide by zero or use
+// an unbounded tangent. A field of view beyond those limits or a negative aspect would give finite
+// numbers but a mirrored picture, so they must throw as well.
 TEST(Matrix4x4, DegenerateProjectionsThrow) {
+    EXPECT_THROW(Matrix4x4::Perspective(-10, 1, 0.1f, 10), std::invalid_argument);
+    EXPECT_THROW(Matrix4x4::Perspective(200, 1, 0.1f, 10), std::invalid_argument);
+    EXPECT_THROW(Matrix4x4::Perspective(60, -1, 0.1f, 10), std::invalid_argument);
+    EXPECT_THROW(Matrix4x4::Ortho(0, 1, 2, 2, 0, 1), std::invalid_argument);
+    EXPECT_THROW(Matrix4x4::Ortho(0, 1, 0, 1, 3, 3), std::invalid_argument);
     EXPECT_THROW(Matrix4x4::Perspective(60, 1, 5, 5), std::invalid_argument);
     EXPECT_THROW(Matrix4x4::Perspective(0, 1, 0.1f, 10), std::invalid_argument);
     EXPECT_THROW(Matrix4x4::Perspective(180, 1, 0.1f, 10), std::invalid_argument);
@@ -149,4 +155,14 @@
     ExpectIdentity(view * placement, 1e-5f);
 }
 
+// A target at the eye gives no direction to look in, so the camera falls back to world +z.
+TEST(Matrix4x4, LookAtWithTheTargetAtTheEyeLooksAlongWorldZ) {
+    const Vector3 eye{3, -1, 4};
+    const Matrix4x4 view = Matrix4x4::LookAt(eye, eye, Vector3::up);
+    ExpectVecNear(view.MultiplyPoint(eye), Vector3::zero, 1e-5f);
+    ExpectVecNear(view.MultiplyPoint({3, -1, 9}), {0, 0, 5}, 1e-5f);
+    // one to the right and two up, which fixes the other two axes
+    ExpectVecNear(view.MultiplyPoint({4, 1, 4}), {1, 2, 0}, 1e-5f);
+}
+
 }  // namespace
